The tests for the text helpers check each helper mostly on its own, but a broker row passes through several of them before it becomes a stored fill. `clock_time_of` has no check here at all. Please cover it, including texts that hold no clock time. Also pin down that a stored date-time can be taken apart and put back together, that differently written versions of one fill give the same import hash, that stock fills read from thinkorswim descriptions can be stored, and that overlong or zero figures read from text are refused. Helper behaviour stays as it is.

The checks in this file take one helper at a time. A row goes in, one function runs, and its result is compared with a literal. That is the right base, but the value of these helpers lies in how their results fit together. A date text becomes a stored date-time, a quantity text becomes a double, and both probably end up in an import hash. If one helper changes its output slightly, its own table can be updated to match while the next helper in the chain no longer accepts the result.

The clearest gap is `clock_time_of`. The header promises the clock time HH:MM:SS that follows a "T" in the text, if any, and returns an optional string. Nothing in this file calls it. A change that accepts a blank separator, or returns a time without seconds, would pass unnoticed here. So it gets a table of its own next to the other ISO helpers.

For that table I keep to what the header states. "2024-03-07T09:31:05" gives "09:31:05", and an explicit midnight gives "00:00:00", which has to stay distinct from an empty result. "2024-03-07T14:31:00Z" gives "14:31:00", because the clock time follows the T whatever comes after it. A bare date, an empty text, a text with a blank in place of the T, a time without seconds and a one-digit hour hold no HH:MM:SS after a T, so they expect `std::nullopt`. I leave out digits beyond the range of a clock, such as hour 25, because the header does not say whether they are checked.

The expected value in that table is a `std::optional<std::string>`, so found and missing times share one loop and one comparison. Two separate tests would also work, but then the difference between midnight and no time would be spread over two places. With the optional, the row for midnight and the row for the bare date sit close together and show the distinction directly.

The second gap concerns the date table. Today each row compares `parsed.datetime` and `parsed.date` with literals and stops there. For the date "3/7/24" and the time "9:31:05" that means "2024-03-07T09:31:05" and "2024-03-07". Nothing in that loop shows that the stored text can be read by the helpers that take stored texts apart.

I extend that loop instead of writing a second table, since its rows already hold the variety of inputs I want. For the same example, `parse_iso_datetime` must now accept the stored text, report that it has a time and report no UTC offset. Then `clock_time_of` must return "09:31:05", the part of the expected literal from position 11 on. Finally, passing `parsed.date` and that clock time back to `parse_date_time` must give "2024-03-07T09:31:05" again. This last step shows that the stored form is a fixed point of the parser.

Two of the new checks in that loop use `ASSERT_TRUE`, because the lines after them read through an optional. A failure there ends the test at that row instead of going on to the next one. I accept this, since dereferencing an empty optional is undefined behaviour. I take the expected clock time from `c.datetime` and not from `parsed.datetime`, so a malformed result cannot make `substr` throw, and the comparison is against the table's literal.

The import hash is where small differences in parsing would hurt most. Its parts are joined as text, so a ticker left in lower case or a date-time without seconds would change the digest, and the same fill would probably be taken for a new one. The existing lines around `hash_part` check how optional values unwrap, but they start from finished C++ values and not from broker text.

The new hash test therefore describes one fill in three spellings and computes the digest from the helpers' results each time. The first spelling is already plain: "ABC", "2024-03-07", "09:31:00", "100", "12.5" and "0". The second uses " abc ", "3/7/24", "9:31 AM", "+100", "$12.50" and "--". In the second, the ticker becomes "ABC", the date-time becomes "2024-03-07T09:31:00", the numbers become 100.0 and 12.5, and the double dash gives the default 0.0. All three spellings must match the digest of the finished values.

I compare with `make_import_hash` of explicit values and not with a literal digest. The purpose here is that the spelling does not matter, and a mismatch then points to one of the parsers and not to the hash itself. One detail matters for compilation: `kSideBuy` is a `std::string_view`, which does not convert implicitly to the `std::string` alternative of `HashPart`, so the test wraps it in a `std::string`.

For thinkorswim descriptions, the loop already compares side, shares, ticker and price. I add three conditions that a stored fill needs. `direction_for_side` must know the side and answer Long, because BOT and SOLD give "Buy" and "Sell". `normalize_ticker` must leave the ticker unchanged, so a second normalisation cannot produce another symbol. And `check_fill_figures` must accept the shares and the price. For "SOLD -1,200 XYZ @12.345" that means "Sell", "XYZ", 1200 and 12.345 all pass.

The opposite case belongs with the fill figures. The test there passes infinities and NaN built from `std::numeric_limits`, which shows what the check refuses but not how such a value arises. The header says that a 400-digit quantity reads as infinity, so the new test writes such texts. "BOT +" followed by 400 nines and " ABC @1" matches the stock fill pattern, gives infinite shares, and must be refused with "Shares must be a finite number greater than 0." The same digits after the "@" must give the price message.

I also include a quantity of zero in a description. It consists of digits, so by the header's grammar the description matches, and only the later check can refuse it. Fees do not occur in a description, so they are read with `parse_number` from the same digits in parentheses, which gives negative infinity and the fees message. Each of these inputs has exactly one bad figure, so the test does not depend on the order in which `check_fill_figures` looks at shares, price and fees.

That test stands outside the anonymous namespace like its neighbour, but `request_error_of` remains reachable there within the same file. It returns the message of the `RequestError`, so I can compare texts directly without another try block. The opening comment of the file should also say that some tests pass results from one helper to the next. No helper changes, so these checks only fix behaviour that the header already documents.

@@ -4,7 +4,9 @@
  * typical test loops over named rows and opens a SCOPED_TRACE for each, so a failed EXPECT names
  * its row and the loop goes on. Bad input has three distinct outcomes that callers must tell
  * apart: a RequestError whose exact message is compared, a false or empty result, or a
- * caller-given default. The tests keep their data in local variables and can run in any order.
+ * caller-given default. Some tests also hand the result of one helper to the next, because a
+ * broker row passes through several of them before it is stored. The tests keep their data in
+ * local variables and can run in any order.
  */
 #include "app/services/utils.hpp"
 
@@ -180,6 +182,16 @@
     const lw::ParsedDateTime parsed = lw::parse_date_time(c.date, c.time);
     EXPECT_EQ(parsed.datetime, c.datetime);
     EXPECT_EQ(parsed.date, c.day);
+    // The stored text must come apart again into the same date and clock time, and it names no
+    // zone even where the broker's text did.
+    const auto stored = lw::parse_iso_datetime(parsed.datetime);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->has_time);
+    EXPECT_FALSE(stored->utc_offset_seconds.has_value());
+    const auto clock_time = lw::clock_time_of(parsed.datetime);
+    ASSERT_TRUE(clock_time.has_value());
+    EXPECT_EQ(*clock_time, std::string(c.datetime).substr(11));
+    EXPECT_EQ(lw::parse_date_time(parsed.date, *clock_time).datetime, c.datetime);
   }
 }
 
@@ -299,6 +311,32 @@
   for (std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
     EXPECT_FALSE(lw::parse_iso_datetime(text).has_value());
+  }
+}
+
+TEST(ClockTimeOfTest, ReadsTheTimeAfterTheLetterT) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> expected;
+  };
+  // An explicit midnight is a clock time, while a bare date has none. The time counts only in the
+  // stored form: after a "T", with two-digit fields and with seconds.
+  const Case cases[] = {
+      {"stored date-time", "2024-03-07T09:31:05", "09:31:05"},
+      {"last second of the day", "2024-03-07T23:59:59", "23:59:59"},
+      {"explicit midnight", "2024-03-07T00:00:00", "00:00:00"},
+      {"zone after the time", "2024-03-07T14:31:00Z", "14:31:00"},
+      {"date only", "2024-03-07", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"nothing after the T", "2024-03-07T", std::nullopt},
+      {"blank separator", "2024-03-07 09:31:05", std::nullopt},
+      {"no seconds", "2024-03-07T09:31", std::nullopt},
+      {"one-digit hour", "2024-03-07T9:31:05", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lw::clock_time_of(c.text), c.expected);
   }
 }
 
@@ -441,6 +479,31 @@
   EXPECT_EQ(lw::make_import_hash({lw::hash_part(std::optional<double>(100.0))}), lw::make_import_hash({100.0}));
 }
 
+// One fill written in several ways must give one digest once its texts have gone through the
+// parsing helpers; otherwise the same fill would look like a new one.
+TEST(ImportHashTest, SpellingOfAFillDoesNotChangeItsHash) {
+  struct Case {
+    const char* name;
+    std::string_view ticker, date, time, shares, price, fees;
+  };
+  const Case cases[] = {
+      {"plain", "ABC", "2024-03-07", "09:31:00", "100", "12.5", "0"},
+      {"slashed date and money signs", " abc ", "3/7/24", "9:31 AM", "+100", "$12.50", "--"},
+      {"dashed date, quotes and exponent", "abc\t", "03-07-2024", "9:31", "\"100.00\"", "1.25e1", ""},
+  };
+  const std::int64_t order_key = 1709818260000000000;
+  const std::string expected =
+      lw::make_import_hash({"Manual", 7, "ABC", "2024-03-07T09:31:00", "Buy", 100.0, 12.5, 0.0, order_key});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lw::make_import_hash({"Manual", 7, lw::normalize_ticker(c.ticker),
+                                    lw::parse_date_time(c.date, c.time).datetime, std::string(lw::kSideBuy),
+                                    lw::parse_number(c.shares), lw::parse_number(c.price),
+                                    lw::parse_number(c.fees), order_key}),
+              expected);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // thinkorswim descriptions
 
@@ -475,6 +538,11 @@
     EXPECT_DOUBLE_EQ(parsed->shares, c.shares);
     EXPECT_EQ(parsed->ticker, c.ticker);
     EXPECT_DOUBLE_EQ(parsed->price, c.price);
+    // The fill can be stored as read: BOT and SOLD give known sides of a long position, the ticker
+    // is already in its stored form and the figures are possible.
+    EXPECT_EQ(lw::direction_for_side(parsed->side), lw::kDirectionLong);
+    EXPECT_EQ(lw::normalize_ticker(parsed->ticker), parsed->ticker);
+    EXPECT_NO_THROW(lw::check_fill_figures(parsed->shares, parsed->price, 0.0));
   }
 }
 
@@ -563,3 +631,29 @@
     }
   }
 }
+
+// The parsers accept these texts, since each is well formed; only the check of the figures stands
+// between them and a stored fill. 400 digits are too many for a double and read as infinity.
+TEST(FillFigures, ImpossibleFiguresReadFromTextAreRefused) {
+  const std::string digits(400, '9');
+  struct Case {
+    const char* name;
+    std::string description;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"overlong quantity", "BOT +" + digits + " ABC @1", "Shares must be a finite number greater than 0."},
+      {"zero quantity", "BOT +0 ABC @1", "Shares must be a finite number greater than 0."},
+      {"overlong price", "SOLD -5 ABC @" + digits, "Price must be a finite number of at least 0."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = lw::parse_tos_description(c.description);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(request_error_of([&] { lw::check_fill_figures(parsed->shares, parsed->price, 0.0); }), c.error);
+  }
+  // A description carries no fees, so they are read as money text; the parentheses make them
+  // negative infinity.
+  const double fees = lw::parse_number("(" + digits + ")");
+  EXPECT_EQ(request_error_of([&] { lw::check_fill_figures(5, 10, fees); }), "Fees must be a finite number.");
+}
